The test suite's own lookup of running programs by file name misses a process whose program file was deleted or replaced after it started. EncerrarProcesso does recognise such a process. A monitor updated while running therefore looks absent to the lookup, and a test that relies on that answer can kill it. The lookup should find the process in both situations, and a test should confirm it.

OutrosProcessosComNome walks the numeric entries of /proc, reads each exe link, lowercases its file name and compares the whole result with the requested name. On Linux that link is not always a plain path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The helper keeps that suffix as part of the name, so the comparison fails and the process is left out of the result.

This matters because of what EncerrarProcesso does. It terminates the first process whose program file name matches, ignoring case, and the test next to the new one expects it to recognise a program whose file is gone. The updater replaces the file under a running program, so this is an ordinary state for a monitor. The helper probably exists to skip a test when a real monitor is already running. If so, the helper reports nothing in exactly the case where the call would still find that monitor and kill it.

Take a monitor started from /opt/zelprax/zelpraxComissao2 and then updated. Its link reads "/opt/zelprax/zelpraxComissao2 (deleted)". The present lines compare "zelpraxcomissao2 (deleted)" with "zelpraxcomissao2" and return an empty vector. With the suffix cut off first, the two names are equal and the process id is returned. A monitor whose file is still in place has the link "/opt/zelprax/zelpraxComissao2", which has no suffix to cut, so it matches as it does today.

I remove the suffix only at the end of the name and then keep the exact comparison. A prefix or substring search would be shorter, but it would also accept longer names that merely begin with the requested one. Asking SistemaNativo().ProgramaDoProcesso for each name is another option, but then the check would rest on the same layer these tests are meant to examine, so I keep the direct reading of /proc. A file whose real name ends in " (deleted)" would now match its shortened name. For a precaution that is the harmless direction, because the worst result is a match too many. The comment above the helper also speaks of "the given ones", although the function takes no ids to exclude, so I correct it as well.

The test should pin down the lookup on its own, without terminating anything through EncerrarProcesso. One child runs from a copy of /bin/sleep with a mixed-case name that contains the test's pid, and the lookup must return exactly that child's id in three states: with the file in place, after its removal, and after a new copy is put at the same path. The third state is the one an update leaves behind, and the running process still refers to the old, unlinked file there. A name one letter short must return nothing, which guards against the comparison accepting a name that differs by a single letter.

@@ -191,16 +191,24 @@
 // Tells a kill by EncerrarProcesso apart from a normal exit or any other signal.
 bool FoiMortoPorSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
-// Process ids, other than the given ones, whose program file has this lowercase name.
+// Process ids whose program file has this lowercase name, even when that file was deleted or
+// replaced after the process started: EncerrarProcesso finds those too.
 std::vector<pid_t> OutrosProcessosComNome(const std::string& nomeMinusculo) {
     // Scans the numeric /proc entries and compares the lowercased file name of each exe link.
     // Entries whose link cannot be read are skipped.
+    // The kernel ends the link with this text once the program's file is gone from its folder.
+    const std::string sufixoApagado = " (deleted)";
     std::vector<pid_t> encontrados;
     for (const auto& entrada : fs::directory_iterator("/proc")) {
         const std::string nome = entrada.path().filename().string();
         if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code erro;
         std::string programa = fs::read_symlink(entrada.path() / "exe", erro).filename().string();
+        if (programa.size() > sufixoApagado.size()) {
+            const auto inicioSufixo = programa.size() - sufixoApagado.size();
+            if (programa.compare(inicioSufixo, std::string::npos, sufixoApagado) == 0)
+                programa.resize(inicioSufixo);
+        }
         for (char& c : programa) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!erro && programa == nomeMinusculo) encontrados.push_back(std::stoi(nome));
     }
@@ -277,6 +285,25 @@
     EXPECT_TRUE(FoiMortoPorSigkill(segundo.Esperar()));
 
     EXPECT_FALSE(sistema_.EncerrarProcesso(nome));
+}
+
+// The tests' own lookup must see a program in the same states as EncerrarProcesso does; otherwise
+// a real monitor updated while running would pass for absent and be killed.
+TEST_F(EncerrarProcesso, ABuscaDosTestesTambemVeProgramaApagadoOuSubstituido) {
+    const fs::path programa = CopiarPrograma("/bin/sleep", pasta_ / NomeUnico("zelpraxBuscado"));
+    Filho filho(programa, {"sleep", "30"});
+    const std::string procurado = NomeUnico("zelpraxbuscado");
+    const std::vector<pid_t> esperado = {filho.Pid()};
+
+    EXPECT_EQ(OutrosProcessosComNome(procurado), esperado);
+    fs::remove(programa);
+    EXPECT_EQ(OutrosProcessosComNome(procurado), esperado);
+    // A new file under the same name: the child still runs from the old one.
+    CopiarPrograma("/bin/sleep", programa);
+    EXPECT_EQ(OutrosProcessosComNome(procurado), esperado);
+
+    // Still the whole name, not a part of it.
+    EXPECT_TRUE(OutrosProcessosComNome(NomeUnico("zelpraxbuscad")).empty());
 }
 
 // The program is found by name even after its file is removed from disk.
